When a record's value size and padding size are both damaged, the salvage gives the record up even if its key and value are intact. It only tries to end the value at the next record, or before it by the padding the header claims, so the reader is handed the value with padding still attached. Such a value should be recovered when its padding is zero bytes, including a value that itself ends in up to three zero bytes. Ends tried today should keep precedence, and the reader should not be asked about the same end of a record twice.

When the value size in a record's header does not lead to a readable value, the salvage looks up the next record and tries two ends for the value: `offset - record.padding` and `offset` itself. The first is right when only the value size is damaged. The second is right when the record has no padding. If neither gives a value that `read` accepts, the key goes to `outcome.unreadable`.

The gap lies between those two cases. The value size and the padding size are fields of the same header, so one burst of damage can easily hit both. Then `offset - record.padding` is computed from a wrong number, and `offset` includes the whole real padding. If the reader deciphers or otherwise checks the value strictly, it probably refuses both, although no byte of the value is damaged.

Here is an example. A value starts at offset 1000 and is 61 bytes long, followed by 35 zero bytes of padding, so the next record lies at 1096. The header claims a value size of 2000000000 and a padding of 7, in a file of 4096 bytes. The claimed end lies past the file, so no first read happens. The present loop then tries 1089 and 1096, which gives values of 89 and 96 bytes, and a strict reader rejects both. The right end, 1061, is not tried.

The bytes themselves offer the missing hint. `holdsData` already treats zero bytes between records as holding nothing, so zeros running up to the next record are probably padding. The end of the last byte that is not zero is therefore a good guess for the end of the value. In the example that guess is exactly 1061, and the reader gets the 61 bytes it needs. I put this into a scan method, `dataEnd`, which searches backwards. `holdsData` can then ask whether that end lies beyond `from`, which gives the same answer as its own loop, including for an empty range and for a `to` past the file.

A value can end in zero bytes of its own, and then the guess is too short. If the last byte of the 61 is zero, `dataEnd` gives 1060 and the right end is one further. So I also try up to three zeros beyond the guess, which here covers 1060 to 1063. Three is enough for a four-byte little-endian integer that is positive and below 256, and enciphered bytes that look random end in four zeros only about once in four billion values. Trying every position up to the next record would cover more, but a long padding would then cost one reader call per byte, and the reader may try several passwords on each call.

Order matters, because a lenient reader could accept more than one end. The two ends used today stay first, in their present order, and the guesses from the zero bytes come after them. A record that one of the present ends recovers therefore still gets the same value, and the new ends matter only where the key would otherwise be reported as unreadable. Among the guesses, the shortest comes first.

The candidates can coincide, so I collect them in a list that holds each end once. I also leave out `record.valueEnd()`. Any candidate lies at or before the next record and so within the file, which means that if it equals `valueEnd()`, that end has already been read and refused. Take the same record with intact sizes but a damaged value whose last byte is not zero. Today the reader is called for 1061, again for 1061 and then for 1096. With the list it is called for 1061, 1096, 1062, 1063 and 1064. That is two more calls for a lost record, with a fixed limit of four guesses, and I accept that cost.

Some edge cases need care. A claimed padding larger than the room before the next record puts the first candidate before `valueStart()`, and the list refuses it just as the loop's `continue` does now. If everything up to the next record is zero, `dataEnd` returns `valueStart()`. I add no guesses then, because a wiped stretch should not be offered to the reader as an empty or very short value. For the last record in the file, the next offset is the file size, and the same reasoning holds.

The method relies on padding that is zero and on finding the record that really follows. If the padding holds old bytes, or the following header is damaged as well, the guess lands too late and a strict reader refuses it, so the key is reported as unreadable, as it is now. Nothing is written without the reader's consent, so a wrong guess costs only a call.

A test should damage both size fields of a padded record and expect its key in `kept`, with the exact value in the new file. Further cases should use a value ending in one zero and in three zeros, and a record whose value is itself damaged, which must still end up in `unreadable`. It is also worth recording the lengths the reader receives, to check that no length comes twice for one record and that the two present ends come before the guesses.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <depot.h>
@@ -20,6 +21,10 @@
 constexpr qint32 kRecordDeleted = 1;
 // Keys of the stores are uuids and the version key; a longer key is no record of theirs.
 constexpr qint64 kLongestKey = 1024;
+// A value may itself end in zero bytes, which look like the padding after it. This many are allowed for
+// when neither size in the header can be trusted: enough for a small four-byte integer, and enciphered
+// values hardly ever end in more.
+constexpr int kMostTrailingZeros = 3;
 
 // QDBM's second hash of a key, kept in each record's header: a key that matches it marks a real record.
 qint32 keyHash(const uchar *key, qint64 size) {
@@ -78,14 +83,16 @@
         return size_;
     }
 
+    // The offset after the last byte between the offsets that is not zero, or from when there is none.
+    qint64 dataEnd(qint64 from, qint64 to) const {
+        for (qint64 at = std::min(to, size_); at > from; --at) {
+            if (bytes_[at - 1]) return at;
+        }
+        return from;
+    }
+
     // Whether any byte between the offsets is not zero.
-    bool holdsData(qint64 from, qint64 to) const {
-        to = std::min(to, size_);
-        for (qint64 at = from; at < to; ++at) {
-            if (bytes_[at]) return true;
-        }
-        return false;
-    }
+    bool holdsData(qint64 from, qint64 to) const { return dataEnd(from, to) > from; }
 
     // The ints before the first record that cannot be bucket entries (none, or the offset of a record).
     int nonBucketInts(qint64 to) const {
@@ -120,6 +127,27 @@
     return next;
 }
 
+// Where a value may end when the size in its header did not lead to a readable one; next is the offset of
+// the record after it (or the end of the file). In the order to try them: before the padding the header
+// gives; at the next record; and, as the padding size may be damaged too, after the last byte that is not
+// zero and up to a few zeros further. Each end is listed once, and the one the value size gives, which was
+// tried already, is left out.
+QList<qint64> valueEnds(const RecordScan &scan, const Record &record, qint64 next) {
+    QList<qint64> ends;
+    const auto add = [&](qint64 end) {
+        if (end >= record.valueStart() && end != record.valueEnd() && !ends.contains(end))
+            ends.append(end);
+    };
+    add(next - record.padding);
+    add(next);
+    const qint64 dataEnd = scan.dataEnd(record.valueStart(), next);
+    // Nothing but zeros up to the next record: no value can be told from its padding.
+    if (dataEnd == record.valueStart()) return ends;
+    for (int zeros = 0; zeros <= kMostTrailingZeros && dataEnd + zeros < next; ++zeros)
+        add(dataEnd + zeros);
+    return ends;
+}
+
 } // namespace
 
 DepotSalvage::Outcome DepotSalvage::salvage(const QString &from, const QString &to, const Reader &read) {
@@ -158,11 +186,11 @@
         if (reading) {
             offset = followOn(scan, record, record.valueEnd(), outcome.damaged);
         } else {
-            // The value's size (or the value) is damaged: the value ends where the next record begins,
-            // before or after the padding the header gives.
+            // The value's size (or the value) is damaged: the value ends where the next record begins, or
+            // before that by a padding whose size may be damaged as well.
             offset = scan.nextRecord(record.valueStart());
-            for (const qint64 end : {offset - record.padding, offset}) {
-                if (end < record.valueStart()) continue;
+            const QList<qint64> ends = valueEnds(scan, record, offset);
+            for (const qint64 end : ends) {
                 value = scan.view(record.valueStart(), end - record.valueStart());
                 reading = read(key, value);
                 if (reading) break;
